The popup menu promises to translate itself again when the language changes, but its tests never check that on its own. The one language test calls translate() right after the translator goes in, so a menu that ignored the change would still pass. Please cover the menu following a change of language unaided, in both directions, including submenu heads and check items. Also cover items added while another language is on, a longer translated caption still fitting its row, and ticks, disabled items and action numbers surviving the change. The explicit translate() call should be tested separately.

The existing language test installs the German translator, runs QCoreApplication::processEvents(), and then calls menu->translate() before it looks at any caption. Its comment says that the menu follows a language change, but the assertions cannot tell whether it does. By the time they run, two different mechanisms have had a chance to set the text, and the second one hides any failure of the first.

Take the item titled "Play" and suppose the menu stopped reacting to the language event. Under the present lines the caption is still "Play" after processEvents(), then translate() turns it into "Abspielen", and the assertion passes. A window that relies on the menu noticing the change by itself would show English captions while this test stayed green.

The automatic reaction is part of what the class offers. ZavPopupMenu overrides changeEvent, and its header says that the menu translates itself again when the language changes. Its translate() is documented to reach every item, those of submenus included. So I am pinning down existing behaviour, and nothing outside the tests needs to change.

I separate the two mechanisms. In the existing test I drop the event processing between installTranslator and translate(), so the explicit call has to produce the German captions. Qt probably posts the language event to the windows instead of delivering it on the spot, so the menu should not have heard of the change by then. The test's assertions stay as they are. The automatic route gets its own test, in which translate() is never called.

For that I add a fixture helper, setGerman(bool on), which installs or removes the translator and then waits with processPostedEvents(). I prefer that to a bare processEvents() because it posts a marker and returns once the marker has been handled, so events posted earlier to the same thread have arrived by then. If the time runs out, the helper's ASSERT_TRUE reports it, which is clearer than a puzzling caption mismatch later. The helper's comment says that translate() is not called there, because the new tests depend on exactly that.

The translator's word table needs more entries. With only "Play", "Go to" and "Next" it cannot show whether a check item, or a submenu head with its own click handler, changes its caption. I add "Skins...", "Display as default" and "Move to recycle bin". "Remove" stays without a German word on purpose, so the new test can also confirm that an unknown title keeps its English text.

A second helper, captions(), returns the texts of six items as a QStringList: two submenu heads, two submenu items and two top-level items. Comparing the whole list keeps the round trip short. The test stores the English list, switches to German and compares with the expected German list, then switches back and compares with the stored one. With the broken menu from my example, the third entry would be "Play" where "Abspielen" is expected, and the test would fail at the first comparison. I considered repeating one assertion per item as the existing test does, but for two directions that would be twelve nearly identical lines.

Items can also be created after the language has changed. ZavMenuItem is documented to show the translation at once, and newMenuItem, newCheckMenuItem and newSubmenu are the three ways to add a titled entry. I create one of each while German is on and expect "Abspielen", "Als Standard anzeigen" and "Gehe zu". The englishTitle() of the plain item must still be "Play". If a menu stored the translated text as its title, going back to English would leave the German word in place, and the last three assertions catch that.

Layout is the next concern, since a translated caption can be longer than the English one. "Move to recycle bin" becomes "In den Papierkorb verschieben", which is wider in any ordinary font. The test first asserts that with the menu's own font metrics, so that it cannot quietly lose its point. Then it requires a row 21 pixels high and at least 28 pixels wider than the German caption's advance. I switch the language before opening the menu, because re-measuring a menu that is already on screen is a separate question which I leave out.

Finally, a language change must touch captions and nothing else. The test enables the check item and triggers it once in English, so the tick is set and the listener receives 42. After the change to German it expects the new caption, the tick still in place, the ticked "Options" item still ticked and the "Stop" item still disabled. A second trigger clears the tick and sends -42, and triggering "Play" sends 80. The expected click list is therefore 42, -42, 80, each with async true. If translating reset the tick, the second trigger would send 42 again and the list would differ.

I use trigger() there instead of mouse clicks because the subject is the state an item carries, not how a click reaches it. The neighbouring check item test already works the same way, and it spares this test from opening a window. The setEnabled(true) call before the first trigger matters because a disabled QAction ignores trigger(), and the test should not depend on the state in which the item happens to be built.

Each test gets a fresh fixture, and I expect its teardown to remove the translator even when a test ends in German, so a failing assertion should not leak the language into the next test; that is worth confirming. The helper type needs QStringList, so I include its header with the other Qt ones. All expected values come from the word table, the documented contract of the menu, or rules that the file already checks in English.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <memory>
@@ -36,6 +37,9 @@
             { "Play", QStringLiteral("Abspielen") },
             { "Go to", QStringLiteral("Gehe zu") },
             { "Next", QStringLiteral("Weiter") },
+            { "Move to recycle bin", QStringLiteral("In den Papierkorb verschieben") },
+            { "Skins...", QStringLiteral("Designs...") },
+            { "Display as default", QStringLiteral("Als Standard anzeigen") },
         };
         for (const auto& [english, german] : words)
             if (english == sourceText)
@@ -104,6 +108,22 @@
         menu->popup(QPoint(40, 40));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get(), 5000));
     }
+    // Installs or removes the German translator and lets the menu hear of the change; translate()
+    // is not called here.
+    void setGerman(bool on)
+    {
+        if (on)
+            QApplication::installTranslator(&german);
+        else
+            QApplication::removeTranslator(&german);
+        ASSERT_TRUE(testing_support::processPostedEvents());
+    }
+    // What six items with a German caption show now, submenu heads and a check item among them.
+    QStringList captions() const
+    {
+        return { menu->submenu->menuAction()->text(), menu->next->text(), menu->play->text(),
+            menu->positive->text(), menu->skins->menuAction()->text(), menu->asDefault->text() };
+    }
     // A pixel of the item's row in the left margin, clear of icon and tick.
     static QColor marginPixel(const QImage& grab, QMenu& m, QAction* item)
     {
@@ -163,8 +183,7 @@
 TEST_F(ZavPopupMenuTest, TranslatesEveryItemFromItsEnglishTitleAgain)
 {
     QApplication::installTranslator(&german);
-    // Installing a translator tells every window the language changed; the menu follows.
-    QCoreApplication::processEvents();
+    // The event loop does not turn in between: the call itself has to translate the items.
     menu->translate();
     EXPECT_EQ(menu->play->text(), QStringLiteral("Abspielen"));
     EXPECT_EQ(menu->submenu->menuAction()->text(), QStringLiteral("Gehe zu"));
@@ -177,6 +196,36 @@
     EXPECT_EQ(menu->next->englishTitle(), QByteArray("Next"));
 }
 
+// Installing or removing a translator tells every window the language changed; that is enough.
+TEST_F(ZavPopupMenuTest, FollowsALanguageChangeByItself)
+{
+    const QStringList english = captions();
+    setGerman(true);
+    EXPECT_EQ(captions(),
+        (QStringList { QStringLiteral("Gehe zu"), QStringLiteral("Weiter"), QStringLiteral("Abspielen"),
+            QStringLiteral("In den Papierkorb verschieben"), QStringLiteral("Designs..."),
+            QStringLiteral("Als Standard anzeigen") }));
+    EXPECT_EQ(menu->negative->text(), QStringLiteral("Remove")) << "a title without a German word";
+    setGerman(false);
+    EXPECT_EQ(captions(), english);
+}
+
+TEST_F(ZavPopupMenuTest, ItemsAddedInAnotherLanguageShowItAtOnceAndFollowBack)
+{
+    setGerman(true);
+    ZavMenuItem* item = menu->newMenuItem(menu->skins, 43, "Play");
+    ZavMenuItem* check = menu->newCheckMenuItem(menu->submenu, 44, false, "Display as default");
+    QMenu* head = menu->newSubmenu(menu.get(), "Go to");
+    EXPECT_EQ(item->text(), QStringLiteral("Abspielen"));
+    EXPECT_EQ(item->englishTitle(), QByteArray("Play"));
+    EXPECT_EQ(check->text(), QStringLiteral("Als Standard anzeigen"));
+    EXPECT_EQ(head->menuAction()->text(), QStringLiteral("Gehe zu"));
+    setGerman(false);
+    EXPECT_EQ(item->text(), QStringLiteral("Play"));
+    EXPECT_EQ(check->text(), QStringLiteral("Display as default"));
+    EXPECT_EQ(head->menuAction()->text(), QStringLiteral("Go to"));
+}
+
 TEST_F(ZavPopupMenuTest, ItemsAre21PixelsHighSeparators9AndWideEnoughForTheirCaption)
 {
     open();
@@ -190,6 +239,19 @@
     }
 }
 
+TEST_F(ZavPopupMenuTest, ALongerTranslatedCaptionStillFitsItsRow)
+{
+    setGerman(true);
+    open();
+    const QFontMetrics metrics(menu->font());
+    const int advance = metrics.horizontalAdvance(menu->positive->text());
+    ASSERT_GT(advance, metrics.horizontalAdvance(QStringLiteral("Move to recycle bin")));
+    const QRect r = menu->actionGeometry(menu->positive);
+    EXPECT_EQ(r.height(), 21);
+    EXPECT_GE(r.width(), 28 + advance);
+    menu->hide();
+}
+
 TEST_F(ZavPopupMenuTest, AClickPassesTheItemsActionAsynchronouslyAndASubmenuHeadPassesZero)
 {
     open();
@@ -239,6 +301,20 @@
     menu->asDefault->trigger();
     EXPECT_FALSE(menu->asDefault->isChecked());
     EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>> { { 42, true }, { -42, true } }));
+}
+
+TEST_F(ZavPopupMenuTest, ALanguageChangeKeepsTicksDisabledItemsAndActions)
+{
+    menu->asDefault->setEnabled(true);
+    menu->asDefault->trigger();
+    setGerman(true);
+    EXPECT_EQ(menu->asDefault->text(), QStringLiteral("Als Standard anzeigen"));
+    EXPECT_TRUE(menu->asDefault->isChecked());
+    EXPECT_TRUE(menu->ticked->isChecked());
+    EXPECT_FALSE(menu->disabled->isEnabled());
+    menu->asDefault->trigger();
+    menu->play->trigger();
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>> { { 42, true }, { -42, true }, { 80, true } }));
 }
 
 TEST_F(ZavPopupMenuTest, DrawsTheSelectedItemInTheForegroundAndTheRestInTheBackground)
